The handler frame test leaves part of the error handling of a `HandlerCall` unchecked. No case has a call that words its run errors itself, supplies its own compile-error text, or turns the compile check off. A frame that logged an error twice, or dropped the call's own wording, would still pass.

Please cover these three options in the existing case table, including what reaches the log and the report queue, and what the outcome hands back after a run error. Where a bad source fails on both calls, check the texts of both calls, not just one.

The test sends the same `HandlerCall` twice through one bridge and compares stages, build counts, engine runs and texts with a table row. The comment at the top of the file promises "the compile-error text and the two run-error forms", and those two forms are `Report` and `User`. `HandlerCall` also has a third form, `Caller`, a `compileErrorText` callback and a `checkCompile` switch. All three decide who learns of an error and in which words, so they belong to what this test is for.

The `Caller` form carries the most risk. With it the frame logs nothing and the operation words its own message. If the frame logged anyway, the user would probably get two messages for one failure. No row asks for this form today, so a frame that logged "Error tg(n/a): -1728: boom" for such a call would go unnoticed.

Silence is only half of that contract. An operation that words its own message needs the number and the text of the error, and it can get them only from the outcome. For every row with an engine error I therefore want both outcomes to hold the row's `engineError` as `Errorcode` and "boom" as `Message`. The log lines of the other two forms already contain both values, so this expects nothing new of the frame.

There are two ways to add the cases: a separate test for each option, or more rows in the table. I choose rows. The options differ from the existing cases in one setting each, and the build count, the run count and the stages then apply to them without further code. Separate tests would repeat the whole call setup and the bookkeeping of log and queue sizes.

The rows need two more settings: whether the compile is checked, and whether the call brings its own compile text. I put both at the end of `Case` with default member initializers that match the defaults of `HandlerCall`. The existing rows then stay as they are and keep their meaning, because a row that stops at `runs` still describes a checked compile with the frame's own wording.

For the call's own compile text, the callback receives the error and the version text. A fixed sentence would prove only that the callback was used, not that it got the right arguments. The callback therefore builds its text from the version, the error number and the range start. If the range starts at 3, for example, the expected text is "Own words n/a, -2741 at 3". The start is read from the first outcome, so the compiler's positions stay free, as they do in the existing check of the frame's text.

I use that wording with a slot and with a table. With a slot, the first call logs the call's words and the second call fails at the run, which is still worded by the report form. With a table nothing is kept after the failed compile, so both calls build the source and the call's words must come twice. Together the two rows show that the callback replaces the compile text and leaves the run-error text alone.

The present compile check looks only at `lines.first()` and `queued.first()`. For the table row, whose two calls both end in `CompileFailed`, the text of the second call is not compared at all. A frame that logged just the first of the two failures would pass. The new check compares the whole list with the same text twice, in the log and in the queue. This is safe because the same source goes through the same compiler, so both errors have the same range and message.

With the compile check off and a bad source, the frame does not stop at the compile, and the script fails at its run. The first outcome is then `RunFailed` with -1708 instead of `CompileFailed`. The slot keeps the script, so the source is built once, and the second call fails in the same way. Neither run reaches the engine, which gives 1 build and 0 runs. A good source with the check off must behave like any good source: two times `Done`, 1 build, 2 runs and an empty log.

The present check for -1708 applies only where the first stage is `CompileFailed` and the second is `RunFailed`. That condition would skip the unchecked compile, whose first stage is already `RunFailed`. The real cause of -1708 is bad code that gets as far as a run, so I make the condition say that: the row has bad code and its second stage is `RunFailed`. The slot row covered today meets the new condition too, so it keeps its check.

Within that block the report form now needs exactly two entries in the log and two in the queue. For a checked compile these are the compile text and one run error; for an unchecked one they are two run errors. The last line must still open with "Error tg(n/a): -1708: ", and for the unchecked compile the first line must as well. The wording after the number stays open, as it does now.

One more combination deserves a row: a bad source in a slot with the `Caller` form. That form concerns run errors, so the compile error is still logged by the frame, and only the later -1708 is silent. The log and the queue must then hold the compile text and nothing else. Without this row, a frame that took `Caller` to mean "log no error at all" would fail no check, and a real compile error would disappear.

For the silent form I also want to know that nothing appears on the display, because the user form shows its text there. The display keeps its rows from case to case, like the log and the queue, so I take its size before the two calls and look only at what follows. Calling `shown()` at that point also drains what the previous case still had waiting, so an old message cannot be counted against the current row.

I leave out a table with the compile check off. An entry is meant to be kept only for a script that compiled, and what the frame does with one whose compile was never tested has to be checked in its code first. I also leave `takeResult` alone: `Result` and `ResultDisplayString` return the same text here, so a row for it could not tell the two apart. The opening comment changes with the rows, since it would otherwise still speak of two run-error forms.

@@ -1,5 +1,6 @@
 // The handler frame: gates, compiling once, keeping a failed slot, table entries only
-// after a good compile, the compile-error text and the two run-error forms.
+// after a good compile, the compile-error text (the frame's or the call's own), a compile that
+// is not tested and the three run-error forms.
 #include "core/Globals.h"
 #include "BridgeFixture.h"
 #include "platform/AppleScriptSources.h"
@@ -37,6 +38,9 @@
         Stage first, second;
         int compiles;  // source builds over both calls
         int runs;      // handler runs reaching the engine over both calls
+        // Options most calls leave alone; the defaults are those of HandlerCall.
+        bool checkCompile = true;     // false: a bad source is noticed only at the run
+        bool ownCompileText = false;  // true: the call words its compile error itself
     };
     // With bad code the slot is filled by the failed compile, so the second call builds nothing (1
     // compile) and fails at the run. A table gets no entry, so the second call builds the source
@@ -54,6 +58,20 @@
          Stage::RunFailed, Stage::RunFailed, 1, 2},
         {"run error, user form", false, true, HandlerCall::Gate::None, true, -1728, HandlerCall::RunError::User,
          Stage::RunFailed, Stage::RunFailed, 1, 2},
+        {"run error, caller form: nothing logged", false, true, HandlerCall::Gate::None, true, -1728,
+         HandlerCall::RunError::Caller, Stage::RunFailed, Stage::RunFailed, 1, 2},
+        // The caller form is about run errors: the compile error before it is still logged.
+        {"slot, compile error, caller form", false, false, HandlerCall::Gate::None, true, 0,
+         HandlerCall::RunError::Caller, Stage::CompileFailed, Stage::RunFailed, 1, 0},
+        {"slot, compile error in the call's words", false, false, HandlerCall::Gate::None, true, 0,
+         HandlerCall::RunError::Report, Stage::CompileFailed, Stage::RunFailed, 1, 0, true, true},
+        {"table, compile error in the call's words", true, false, HandlerCall::Gate::None, true, 0,
+         HandlerCall::RunError::Report, Stage::CompileFailed, Stage::CompileFailed, 2, 0, true, true},
+        // Without the compile test the first call gets as far as the run, like the second one.
+        {"slot, compile not tested, bad", false, false, HandlerCall::Gate::None, true, 0,
+         HandlerCall::RunError::Report, Stage::RunFailed, Stage::RunFailed, 1, 0, false},
+        {"slot, compile not tested, good", false, true, HandlerCall::Gate::None, true, 0,
+         HandlerCall::RunError::Report, Stage::Done, Stage::Done, 1, 2, false},
         {"gate: not running", false, true, HandlerCall::Gate::Running, false, 0, HandlerCall::RunError::Report,
          Stage::GateFailed, Stage::GateFailed, 0, 0},
     };
@@ -88,6 +106,14 @@
             return c.goodCode ? goodSource() : badSource();
         };
         call.tag = QStringLiteral("Tag");
+        call.checkCompile = c.checkCompile;
+        // The text is made of both arguments, so the check below sees that the right error and the
+        // version arrived here.
+        if (c.ownCompileText) {
+            call.compileErrorText = [](const AppleScriptError& error, const QString& version) {
+                return QStringLiteral("Own words %1, %2 at %3").arg(version).arg(error.Errorcode).arg(error.RangeStart);
+            };
+        }
         call.handler = QStringLiteral("getProperties");
         call.params = {QStringLiteral("name")};
         call.runError = c.form;
@@ -95,10 +121,11 @@
         // "Error doing it(" becomes "Error doing it(-1728: boom". The report form takes a bare tag
         // and wraps it: "Error tg(n/a): -1728: boom".
         call.runErrorText = c.form == HandlerCall::RunError::User ? QStringLiteral("Error doing it(") : QStringLiteral("tg");
-        // Log and queue grow over the cases. The sizes taken here let mid() cut out what these two
-        // calls added.
+        // Log, queue and display grow over the cases. The sizes taken here let mid() cut out what
+        // these two calls added.
         const auto logBefore = logLines().size();
         const auto queuedBefore = queuedTexts().size();
+        const auto shownBefore = shown().size();
 
         const HandlerOutcome first = bridge->runHandler(call);
         const HandlerOutcome second = bridge->runHandler(call);
@@ -123,14 +150,37 @@
             EXPECT_TRUE(first.error.RangeAvailable);
             EXPECT_LT(first.error.RangeStart, first.error.RangeEnd);
             EXPECT_FALSE(first.error.Message.isEmpty());
-            EXPECT_EQ(lines.first(), compileText);
-            EXPECT_EQ(queued.first(), compileText);
+            // The call's own words take the place of the frame's text, in the log and in the queue.
+            const QString text = c.ownCompileText
+                                     ? QStringLiteral("Own words n/a, -2741 at %1").arg(first.error.RangeStart)
+                                     : compileText;
+            EXPECT_EQ(lines.first(), text);
+            EXPECT_EQ(queued.first(), text);
+            // When nothing was kept, the second call fails on the same source with the same text.
+            if (c.second == Stage::CompileFailed) {
+                EXPECT_EQ(lines, QStringList({text, text}));
+                EXPECT_EQ(queued, QStringList({text, text}));
+            }
         }
         // The kept slot holds no usable handler, so the run ends in -1708 before the engine counts
         // it. The wording after the code is left open.
-        if (c.second == Stage::RunFailed && c.first == Stage::CompileFailed) {
+        if (!c.goodCode && c.second == Stage::RunFailed) {
+            const QString opening = QStringLiteral("Error tg(n/a): -1708: ");
             EXPECT_EQ(second.error.Errorcode, -1708);
-            EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Error tg(n/a): -1708: "))) << lines.last().toStdString();
+            if (c.form == HandlerCall::RunError::Report) {
+                // One text per call: the compile error or a run error first, then a run error.
+                EXPECT_EQ(lines.size(), 2);
+                EXPECT_EQ(queued.size(), 2);
+                EXPECT_TRUE(lines.last().startsWith(opening)) << lines.last().toStdString();
+            }
+            if (c.form == HandlerCall::RunError::Caller) {
+                EXPECT_EQ(lines, QStringList{compileText});
+                EXPECT_EQ(queued, QStringList{compileText});
+            }
+            if (!c.checkCompile) {
+                EXPECT_EQ(first.error.Errorcode, -1708);
+                EXPECT_TRUE(lines.first().startsWith(opening)) << lines.first().toStdString();
+            }
         }
         if (c.engineError && c.form == HandlerCall::RunError::Report) {
             const QString text = QStringLiteral("Error tg(n/a): -1728: boom");
@@ -144,6 +194,20 @@
             EXPECT_EQ(lines, QStringList({text, text}));
             EXPECT_TRUE(queued.isEmpty());
             EXPECT_EQ(shown().mid(shown().size() - 2), QStringList({text, text}));
+        }
+        // Whatever the form, the outcome hands the engine's error back.
+        if (c.engineError) {
+            for (const HandlerOutcome* outcome : {&first, &second}) {
+                EXPECT_EQ(outcome->error.Errorcode, c.engineError);
+                EXPECT_EQ(outcome->error.Message, QStringLiteral("boom"));
+            }
+        }
+        // The caller form leaves the wording to the operation: the frame neither logs, queues nor
+        // shows anything, although the call carries the tag "tg".
+        if (c.engineError && c.form == HandlerCall::RunError::Caller) {
+            EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(queued.isEmpty());
+            EXPECT_TRUE(shown().mid(shownBefore).isEmpty());
         }
         // A closed gate is as silent in the log as a good run; the caller learns of it from the
         // stage alone.
